The network listing fetches object paths from the bus twice: once for the devices and once for the access points of a Wi-Fi device. Both places spell out the same sequence of making the call, reading the reply if the call succeeded, and keeping the reply and error objects alive in a block of their own. The two copies can drift apart, and they bury the steps of the listing under bus handling. Please have that sequence exist once, so that the listing reads as its steps. Results, error numbers and reported steps must stay as they are.

Interfaces asks the bus for two lists of object paths. The first comes from GetDevices on kRoot, the second from GetAccessPoints on a device path. Each time it opens a block, declares a Reply and an Error, calls sd_bus_call_method, runs ReadPaths if the result is not negative, and then returns a step if error is negative. The two blocks differ only in the object, the interface, the method name, the target vector and the step that they return.

The cause is where ReadPaths begins. It takes a message that has already arrived, so each caller has to own the reply, own the error and connect the result of the call to the result of the read. That connection is easy to get wrong in one copy. If the `error >= 0` test were dropped, ReadPaths would run on a reply that the failed call probably never filled in. The extra blocks exist just to limit the lifetime of the two objects, and they hide the fact that each of these steps is one request with one possible failure.

I therefore want the helper to begin one step earlier and to make the call itself. Its name changes from ReadPaths to CallForPaths, because it no longer only reads. It receives the bus, the object, the interface, the method and the output vector, and it holds the Reply and the Error as locals. The alternative is a second helper that makes the call and then passes the message to ReadPaths. That leaves two functions where only the outer one has a use, since both places in Interfaces want the call and the read together. I should still check that nothing else uses ReadPaths, but a leftover use would fail to compile, so it cannot go unnoticed.

The step stays with Interfaces. I could pass wsEnumInterfaces or wsNetworkList into the helper and have it return the step, but then it would need a second output for the number, and it would know about the listing instead of just the bus. With a plain errno result, each place becomes an assignment to error followed by the test that returns its own step. The interface is still pushed to `out` before its access points are requested, and this order matters because the last interface in `out` is the one whose list failed at wsNetworkList.

Take a GetDevices call that fails with -13. Today error becomes -13, ReadPaths is skipped and Interfaces returns wsEnumInterfaces. With CallForPaths, r is -13, the function returns before it enters the container, error receives -13 and the step is again wsEnumInterfaces. If the same number comes from GetAccessPoints, the step is wsNetworkList both before and after.

Now take a reply with two access point paths. The read returns 1, 1 and then 0, so two strings are appended and the result is that of leaving the container. That loop is the same in the new function, apart from using reply.m. An empty array gives 0 at the first read and still counts as success. If the reply breaks off after the first path, that path stays in the vector and the negative number is returned, as it is now.

Lifetime is the point to be careful about. The path pointer refers to data in the message, and the message now goes away when CallForPaths returns. This is safe because emplace_back builds a std::string from the pointer while reply is still alive, so no pointer into the message leaves the function. Each call also gets its own Error, as the blocks ensure today. The comment above Interfaces credits inner blocks with this for all replies and errors, which is no longer accurate, so it has to say that CallForPaths owns the objects for the path lists while the property reads keep their blocks.

No new behaviour needs a new test. The existing tests run ScanWlanNetworks against a NetworkManagerWlanSource with a bus address, in both names-only and diagnostic mode, and they should pass untouched. What is worth pinning down is that a failed device list and a failed access point list each keep their own step and their negative number, and that an empty path list is not an error.

@@ -57,16 +57,21 @@
   ~Error() { sd_bus_error_free(&e); }
 };
 
-// Appends the object paths of an array reply to `out`; a negative errno means the message could
-// not be read. The read returns 1 per path and 0 at the end of the array, so an empty array counts
-// as success. Paths appended before a failure stay in `out`.
-int ReadPaths(sd_bus_message* m, std::vector<std::string>& out) {
-  int r = sd_bus_message_enter_container(m, 'a', "o");
+// Calls a method that takes no arguments and answers with an array of object paths, and appends
+// the paths to `out`. A negative errno means that the call failed or that its reply could not be
+// read. The read returns 1 per path and 0 at the end of the array, so an empty array counts as
+// success. Paths appended before a failure stay in `out`.
+int CallForPaths(sd_bus* bus, const char* object, const char* interface, const char* method,
+                 std::vector<std::string>& out) {
+  Reply reply;
+  Error e;
+  int r = sd_bus_call_method(bus, kService, object, interface, method, &e.e, &reply.m, "");
   if (r < 0) return r;
+  if ((r = sd_bus_message_enter_container(reply.m, 'a', "o")) < 0) return r;
   const char* path = nullptr;
-  while ((r = sd_bus_message_read(m, "o", &path)) > 0) out.emplace_back(path);
+  while ((r = sd_bus_message_read(reply.m, "o", &path)) > 0) out.emplace_back(path);
   if (r < 0) return r;
-  return sd_bus_message_exit_container(m);
+  return sd_bus_message_exit_container(reply.m);
 }
 
 class NetworkManagerSource : public IWlanSource {
@@ -74,8 +79,8 @@
   explicit NetworkManagerSource(std::string address) : FAddress(std::move(address)) {}
 
   // A failed path list ends the listing with its step, while a device whose type cannot be read is
-  // only skipped. Replies and errors live in inner blocks, so each of these calls starts with
-  // fresh ones.
+  // only skipped. CallForPaths owns the reply and error of its call, and the property reads below
+  // keep their errors in inner blocks, so each of these calls starts with fresh ones.
   TWlanStep Interfaces(std::vector<TWlanInterface>& out, int& error) override {
     Bus b;
     error = open(b);
@@ -84,13 +89,8 @@
     // in sum.
     sd_bus_set_method_call_timeout(b.bus, kCallTimeoutUs);
     std::vector<std::string> devices;
-    {
-      Reply reply;
-      Error e;
-      error = sd_bus_call_method(b.bus, kService, kRoot, kService, "GetDevices", &e.e, &reply.m, "");
-      if (error >= 0) error = ReadPaths(reply.m, devices);
-      if (error < 0) return wsEnumInterfaces;
-    }
+    error = CallForPaths(b.bus, kRoot, kService, "GetDevices", devices);
+    if (error < 0) return wsEnumInterfaces;
     for (const std::string& dev : devices) {
       std::uint32_t type = 0;
       {
@@ -116,13 +116,8 @@
       // failed is the last one in `out`. ScanWlanNetworks relies on this order.
       out.push_back(itf);
       std::vector<std::string> aps;
-      {
-        Reply reply;
-        Error e;
-        error = sd_bus_call_method(b.bus, kService, dev.c_str(), kWireless, "GetAccessPoints", &e.e, &reply.m, "");
-        if (error >= 0) error = ReadPaths(reply.m, aps);
-        if (error < 0) return wsNetworkList;
-      }
+      error = CallForPaths(b.bus, dev.c_str(), kWireless, "GetAccessPoints", aps);
+      if (error < 0) return wsNetworkList;
       for (const std::string& ap : aps) {
         TWlanAccessPoint a;
         // An access point that went away between the two calls is left out.
